Turning the mouse wheel over a dialog can scroll a list box other than the one under the pointer. Where controls overlap, one step reaches every control whose rectangle holds the cell, so two list boxes sharing a row both move, and a list scrolls even when the pointer is on a button drawn over it. A list reaching past the dialog's client area also scrolls from cells where it isn't drawn. A wheel step should act on the control the user sees at that cell, looking through static texts, group frames and icons. Drawing and clicking should stay as they are.

The fault is in `DialogView::Wheel`. It walks all the controls of a fresh layout, tests `p.rect.Contains(e.x, e.y)` and calls the control view's `Wheel` for each match. Nothing stops the loop after the first match, and nothing asks which of the matching controls is on top. The comment above it even states that a step goes to every control whose rectangle holds the cell, so the behaviour is deliberate, but it does not fit what the user sees.

Overlap is a case this class already expects. `ClientPress` searches the controls from the last to the first, and when a control declines the press it goes on to earlier ones covering the same cell. So a press is settled by one control, the topmost that takes it, while a wheel step at the same cell is handed to all of them. Among the control views, the list box is the one that does something with a wheel step, so the visible effect is a list scrolling when it should stay still.

Take two list boxes with the cell rectangles {2, 3, 20, 6} and {2, 8, 20, 6}, the second later in the template. The first covers rows 3 to 8 and the second rows 8 to 13, so they share row 8, where `Draw` paints the second one last. A wheel event at (5, 8) passes `Contains` for both rectangles today, and both lists receive the step. With the new lines the search starts from the top, finds the second list, gives it the step and returns, so the first list stays where it is.

The second half of the problem is clipping. `Draw` calls `c.SetClip(layout.frame.client)` before painting the controls, so whatever part of a control lies outside the client is never shown. `Wheel` uses the control's full rectangle instead. With a client of {1, 1, 78, 20}, which ends after row 20, and a list at {2, 15, 20, 8}, which reaches row 22, a wheel event at (5, 21) lies inside the list's rectangle but outside the client. Today the list scrolls from a cell where it isn't drawn. With the client test in place, that cell yields no controls and nothing happens. Such a layout probably arises when a dialog is larger than the terminal.

The smallest repair would be to run the wheel loop backwards and stop at the first match. That is not enough, because a static text or a group frame lying over a list would then swallow the step, and users do point at lists through such things. The control views for statics, frames and icons have no press handling of their own, and the contract of `ControlView` says that statics let a press through to what lies below. The wheel should follow the same rule, so `Wheel` skips those three kinds and goes on downwards.

I also considered looking only for the topmost list box at the cell, since other controls ignore the wheel anyway. That would settle the shared row, but a list would still scroll while the pointer is on a push button painted over it. Stopping at the first control that isn't see-through handles both cases with one rule. The button's view gets the step, and the default `Wheel` of `ControlView` does nothing with it.

`ControlView::Wheel` returns nothing, so the dialog view cannot ask a control whether it took the step, as it can with `PressResult`. Adding such an answer would mean changing the interface and every control view that implements it. Deciding by `win::ControlKind` inside this file gives the needed answer without touching anything else. The cost is a small piece of knowledge about kinds, which `Draw` already has, since it tests for `kBlackFrame`.

What counts as the top has to come from the painting order, and that is not plain template order. `Draw` makes two passes, black frames first and everything else afterwards, so a frame that comes late in the template still lies beneath the controls inside it. `ClientPress` instead searches plain reverse template order. That causes no harm today, because a frame declines the press, but it leaves two descriptions of what lies on top. I would rather state the order once, in `PaintOrder`, and derive the pointer search from it in `ControlsAt`.

`PaintOrder` uses `std::stable_partition` on a copy of the placed controls, with black frames moved to the front. The partition has to be stable, because the two passes of `Draw` keep template order within each group, and overlapping controls must still cover each other in the same way. For controls of the kinds edit, frame, list at indices 0, 1 and 2, both the two passes and the partition paint 1, 0, 2. The focus argument still compares `FocusIndex()` with `p.index`, which travels with the copied entry, so reordering cannot give the focus to the wrong control.

Presses go through `ControlsAt` as well. The control that takes a press is the same as before, because only frames change their place in the search and they take nothing. The one new condition is that the cell lies in the client. `ClientPress` is documented as a press into the client area, so its callers should already satisfy that, though the hit test that leads there still has to be checked. `r.reached` is returned as before, and so is false when no control takes the press.

`PaintOrder` and `ControlsAt` each return a vector by value, so a press or wheel step copies a handful of small structs. That is negligible at the rate of mouse input, and it keeps the existing design in which every operation that needs the layout works from one computed on the spot. Holding the order as a member would need care when a dialog moves, which is just what the comment at the top of the file wants to avoid. That comment gains a sentence about the shared order.

A dialog that is covered by another modal one is a separate question. `TakesPress` speaks about presses, and I leave alone whether a wheel step may reach such a dialog. I also don't pass a step on when the topmost list is already at its end, because the list below it jumping at that moment would be the same surprise again.

Tests should pin the shared row first: two overlapping lists, one wheel step, and only the later list showing a new first entry. Further cases are a static text or black frame over a list, where the list still scrolls, a push button over a list, where it doesn't, and a cell inside a list's rectangle but outside the client, where nothing moves. A drawing check with a black frame placed after a list in the template would guard the painting order, and a press on an overlapped cell would confirm that the topmost taking control still gets it.

@@ -2,16 +2,54 @@
  * Shows a Windows-style dialog in text cells and feeds user input back to it. Drawing, syncing,
  * presses and the wheel each compute a fresh layout from the dialog's current position and the
  * desk's size, so no cached cells can go stale after a move. Each placed control's index then
- * selects both the control in the dialog and its view in controls_. Keys go to the application
+ * selects both the control in the dialog and its view in controls_. Presses and the wheel look
+ * for their control in the reverse of the painting order and only where the client shows it, so
+ * they act on what the user sees at the cell. Keys go to the application
  * instead, without a look at the layout.
  */
 #include "platform/tui/dialog_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dos/codepage.h"
 #include "platform/tui/frame_painter.h"
 #include "platform/win/application.h"
 
 namespace tui {
+
+namespace {
+
+// The placed controls from the bottom one to the top one: the black frames first, so that the
+// controls inside them are drawn over their lines, then the others, both in template order.
+std::vector<PlacedControl> PaintOrder(const win::Dialog& dialog, const DialogLayout& layout) {
+    std::vector<PlacedControl> order = layout.controls;
+    std::stable_partition(order.begin(), order.end(), [&dialog](const PlacedControl& p) {
+        return dialog.Controls()[std::size_t(p.index)].Kind() == win::ControlKind::kBlackFrame;
+    });
+    return order;
+}
+
+// The controls that hold a cell, the topmost first. Outside the client there are none: a control
+// may reach beyond it, but is not drawn there.
+std::vector<PlacedControl> ControlsAt(const win::Dialog& dialog, const DialogLayout& layout, int x,
+                                      int y) {
+    std::vector<PlacedControl> hits;
+    if (!layout.frame.client.Contains(x, y))
+        return hits;
+    std::vector<PlacedControl> order = PaintOrder(dialog, layout);
+    std::copy_if(order.rbegin(), order.rend(), std::back_inserter(hits),
+                 [x, y](const PlacedControl& p) { return p.rect.Contains(x, y); });
+    return hits;
+}
+
+// Whether the mouse works on what lies below a control of this kind.
+bool LetsThrough(win::ControlKind kind) {
+    return kind == win::ControlKind::kStatic || kind == win::ControlKind::kBlackFrame ||
+           kind == win::ControlKind::kIcon;
+}
+
+}  // namespace
 
 DialogView::DialogView(DeskContext& desk, win::Dialog& dialog)
     : ProgramView(desk, ViewKind::kDialog, dialog), dialog_(dialog) {
@@ -49,18 +87,9 @@
     DialogLayout layout = Layout();
     PaintFrame(c, layout.frame, Title(), active, Style::kDialog);
     c.SetClip(layout.frame.client);
-    // Frames first, so that the controls inside them are drawn over their lines.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const PlacedControl& p : layout.controls) {
-            const win::Control& control = dialog_.Controls()[std::size_t(p.index)];
-            bool frame = control.Kind() == win::ControlKind::kBlackFrame;
-            // Pass 0 skips what isn't a frame, pass 1 skips the frames.
-            if ((pass == 0) != frame)
-                continue;
-            controls_[std::size_t(p.index)]->Draw(c, control, p,
-                                                  active && dialog_.FocusIndex() == p.index, caret);
-        }
-    }
+    for (const PlacedControl& p : PaintOrder(dialog_, layout))
+        controls_[std::size_t(p.index)]->Draw(c, dialog_.Controls()[std::size_t(p.index)], p,
+                                              active && dialog_.FocusIndex() == p.index, caret);
     c.ResetClip();
 }
 
@@ -90,28 +119,28 @@
 }
 
 bool DialogView::ClientPress(const InputEvent& e, const FrameLayout&, bool dbl) {
-    DialogLayout layout = Layout();
-    // The last control in template order that holds the cell and takes presses.
-    for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
-        if (!it->rect.Contains(e.x, e.y))
-            continue;
-        const win::Control& control = dialog_.Controls()[std::size_t(it->index)];
+    // The topmost control that holds the cell and takes presses.
+    for (const PlacedControl& p : ControlsAt(dialog_, Layout(), e.x, e.y)) {
+        const win::Control& control = dialog_.Controls()[std::size_t(p.index)];
         ControlView::PressResult r =
-            controls_[std::size_t(it->index)]->Press(*desk_.app, control, *it, e, dbl);
-        // A control that declines the press lets the search go on to earlier ones covering the
-        // same cell.
+            controls_[std::size_t(p.index)]->Press(*desk_.app, control, p, e, dbl);
+        // A control that declines the press lets the search go on to those below it.
         if (r.taken)
             return r.reached;
     }
     return false;
 }
 
-// Unlike a press, a wheel step goes to every control whose rectangle holds the cell.
+// A wheel step goes to one control: the topmost at the cell, looking through statics, frames and
+// icons. A control that does not scroll still keeps the step from a list box below it.
 void DialogView::Wheel(const InputEvent& e, int step) {
-    for (const PlacedControl& p : Layout().controls)
-        if (p.rect.Contains(e.x, e.y))
-            controls_[std::size_t(p.index)]->Wheel(dialog_.Controls()[std::size_t(p.index)], p,
-                                                   step);
+    for (const PlacedControl& p : ControlsAt(dialog_, Layout(), e.x, e.y)) {
+        const win::Control& control = dialog_.Controls()[std::size_t(p.index)];
+        if (LetsThrough(control.Kind()))
+            continue;
+        controls_[std::size_t(p.index)]->Wheel(control, p, step);
+        return;
+    }
 }
 
 bool DialogView::TakesPress() const {
